The seeded run's test checks the lower end of the seed range exactly, but the upper end only with 3000000000, so a limit that is off by one at the top goes unnoticed. Check the upper end just as tightly, and make a failed refusal show its arguments.

The usage text that this test expects promises seeds from -2147483648 to 2147483647, yet the two ends are not held to it equally. At the bottom, -2147483649 must be refused and -2147483648 must be accepted and printed back, so the limit is fixed to the unit. At the top, the only value tried is 3000000000, which lies far beyond the limit, and the highest valid seed is not run here at all.

That leaves room for an error in either direction. If the program let 2147483648 through, the present checks would still pass, because 3000000000 could still be refused. If it turned 2147483647 away, they would pass as well, because the only seed this test expects to be accepted is the lowest one. With the new cases, 2147483648 must end with status 1 and the usage line, while 2147483647 must end with status 0 and print "Semente = 2147483647" followed by a space and a tab. Both expectations follow directly from the range in the usage text, so the program should already meet them.

I keep 3000000000 in the refused list, since a value well outside the range is a different case from its nearest neighbour. For the accepted seeds I prefer one loop over both ends to a second copy of the lowest-seed check, so that the two ends are judged by the same assertions. The expected text is then built from the seed with std::to_string, which gives the same "-2147483648" for the lowest seed as the literal does today. The lowest seed still has to be written as a subtraction, and the comment that explains this stays with it.

The refused list now holds two values above the range, and every entry expects the same status and the same message. A failure in that loop would not say which arguments caused it, so each round gets a SCOPED_TRACE with the arguments printed by googletest's own PrintToString. This also makes the entry with no arguments distinguishable from the one with an empty word. The accepted seeds are traced in the same way.

@@ -201,20 +201,25 @@
 TEST(EndToEnd, TheSeededRunRefusesAnythingButOneWholeNumber) {
   const std::string directory = example_directory();
   // No argument, trailing letters, an empty word, two numbers, and values outside 32 bits at
-  // either end; -2147483649 is just one below the lowest seed. The tables here are good, so a
-  // refusal can come only from the arguments.
+  // either end; 2147483648 is just one above the highest seed and -2147483649 just one below the
+  // lowest. The tables here are good, so a refusal can come only from the arguments.
   const std::vector<std::vector<std::string>> refused = {
-      {}, {"12abc"}, {""}, {"1", "2"}, {"3000000000"}, {"-2147483649"}};
+      {}, {"12abc"}, {""}, {"1", "2"}, {"3000000000"}, {"2147483648"}, {"-2147483649"}};
   for (const auto& arguments : refused) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ProgramResult run = run_program(LAVRA_AT_SEED_EXECUTABLE, arguments, directory);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, "Uso: lavra-semente SEMENTE (um inteiro de -2147483648 a 2147483647)\n");
   }
-  // Written as a subtraction because 2147483648 does not fit an int, so a minus sign before it
-  // would act on a wider type. The lowest seed must be accepted and printed back unchanged.
-  const ProgramResult lowest = run_lavra_at_seed(directory, -2147483647 - 1);
-  EXPECT_EQ(lowest.exit_status, 0);
-  EXPECT_NE(lowest.output.find("Semente = -2147483648 \t"), std::string::npos);
+  // Both ends of the range must be accepted and printed back unchanged. The lowest seed is written
+  // as a subtraction because 2147483648 does not fit an int, so a minus sign before it would act
+  // on a wider type.
+  for (const int seed : {-2147483647 - 1, 2147483647}) {
+    SCOPED_TRACE(seed);
+    const ProgramResult run = run_lavra_at_seed(directory, seed);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_NE(run.output.find("Semente = " + std::to_string(seed) + " \t"), std::string::npos);
+  }
 }
 
 TEST(EndToEnd, AMissingTableIsReportedAloneAndInLoadingOrder) {
